The bench signature table has ten rows of six figures each, plus a total, and there is no way to produce them again. When someone deliberately changes what the search does, they must copy the new numbers out of the failed checks one at a time, which is slow and invites slips. I want the test program to print the whole table and the total, ready to paste, when asked to run `BenchSignature.DISABLED_PrintSignatures`. An ordinary run must not execute it, though it may be reported as disabled, and the existing checks must stay as strict as they are.

The table is described as recorded from the plain search, in suite order, but nothing beside it says how it was recorded. That matters as soon as someone changes the search on purpose. At that point the old numbers are wrong by design, and every row that moved has to be taken down again. A pinned table needs a reliable way to be renewed, otherwise people renew it by hand and make mistakes.

Today the only source of the new tree figures is the failure output of `FullTreesAreUnchanged`. It compares `NodeCount`, the search result, `BestFrom` and `BestTo` with the row in separate `EXPECT_EQ` calls, so each differing figure appears as its own failure. Figures that did not change do not appear at all. The person updating the table has to match each failure to a position and then to a column, and the bench node count and the move have to come from elsewhere.

Take the first row, `{6000001, "b1c3", 6482, 0, 1, 34}`. Suppose a deliberate pruning change turns the 6482 tree nodes into 6500 and leaves the other figures alone. Under the present code I get one mismatch, 6500 against 6482, and I edit the third column by hand. With the recorder I get the line `{6000001, "b1c3", 6500, 0, 1, 34},` and paste it whole. The second row, with its result of -101, shows why this is worth having: a sign lost while copying would only show up at the next full run.

The recorder fits best as a test in the same suite with the `DISABLED_` prefix. GoogleTest then skips it by default and runs it when `--gtest_also_run_disabled_tests` is given, so I need neither a second program nor my own command-line handling. The visible cost is that GoogleTest mentions a disabled test at the end of a normal run. I accept that, because it also reminds the reader that the recorder exists. The comment above the table gives both flags, including the filter, since without the filter the ordinary checks would run as well.

I also considered attaching a ready-made row to each failed expectation. The bench figures and the tree figures are measured in different tests, however, so each test could print only its half of a row and somebody would still have to join the halves. Letting the checks rewrite their own expectations is worse, because a pinned signature must not change without a person deciding that it should.

The recorder must measure exactly what the check measures. If I copied the `Search` call, the two copies could drift apart in depth or window, and the printed table would then fail the check it was printed for. So I move the depth-5 search into one helper, `SearchFullTree`, which resets `NodeCount`, sets `NodeBudget` to `INT_MAX`, clears `BestFrom` and `BestTo`, and returns the four figures. Both the check and the recorder call it. The arguments to `Search` stay the same, including the full window from `-SCORE_BOUND` to `SCORE_BOUND`.

The helper does not replay the position itself. `FullTreesAreUnchanged` copies `Board`, `SideToMove` and `EvalScore` after the replay and compares them after the search, and a helper that did both steps would leave no moment to take that copy. The check therefore still replays, takes its copy, searches and compares. The three restoration checks keep their form, and the four signature checks now read the returned values instead of the globals.

`NodeBudget` needs some care because it is global. The helper leaves it at `INT_MAX`, and its comment says so. The check already puts the old value back after its loop, so its sequence of budgets is the same as now. `RunBenchPosition` also leaves the budget at the value it was given, so the recorder saves `NodeBudget` before its first search and restores it after the last one.

In the recorder I run all the bench searches first and all the trees afterwards, instead of finishing one position at a time. The search works on global state, and although each position is probably set up afresh, I prefer not to rely on that. Two loops follow the order of the checks, so the printed figures come from the same sequence of searches that will later be compared with them. It only costs a small array of `BenchResult`.

The output is the complete array definition followed by the definition of `TOTAL_BENCH_NODES`, with the total summed from the measured bench nodes. The present table puts two rows on a line, while the recorder prints one row per line; that is equally valid, and a formatter can pack them again. The recorder has no expectations of its own, because its purpose is to report what the engine does now. What has to stay pinned is what the checks already pin. On an unchanged engine, the printed figures should equal the table, which is the obvious thing to confirm before relying on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "bench/suite.h"
@@ -24,7 +25,9 @@
     Square treeTo;
 };
 
-// Recorded from the plain search, in suite order.
+// Recorded from the plain search, in suite order. After a deliberate change to what the search does,
+// run this program with --gtest_also_run_disabled_tests --gtest_filter=*PrintSignatures to get the
+// new table and total.
 constexpr Signature SIGNATURES[BENCH_POSITIONS] = {
     {6000001, "b1c3", 6482, 0, 1, 34},       {6000002, "f3g5", 45206, -101, 1, 34},
     {6000001, "f6e4", 43127, -96, 82, 51},   {6000001, "d2d4", 43307, -97, 19, 51},
@@ -39,6 +42,23 @@
     LoadLine(line.c_str());
     NextWord();
     PositionCommand();
+}
+
+struct TreeOutcome {
+    std::int64_t nodes;
+    int result;
+    Square from;
+    Square to;
+};
+
+// Searches the current position full-width to depth 5. NodeBudget is left at INT_MAX.
+TreeOutcome SearchFullTree() {
+    NodeCount  = 0;
+    NodeBudget = INT_MAX;
+    BestFrom = BestTo = 0;
+    const int result  = Search(5, -SCORE_BOUND, SCORE_BOUND, 0, LastEpSquare, LastCastleFrom, LastCastleThrough,
+                               NO_SQUARE, NO_SQUARE);
+    return {NodeCount, result, BestFrom, BestTo};
 }
 
 TEST(BenchSignature, EveryMoveOfTheSuiteIsPlayed) {
@@ -87,17 +107,13 @@
         Replay(BenchSuite[i].position);
         int board[BOARD_CELLS];
         std::copy(Board, Board + BOARD_CELLS, board);
-        const int side = SideToMove;
-        const int eval = EvalScore;
-        NodeCount      = 0;
-        NodeBudget     = INT_MAX;
-        BestFrom = BestTo = 0;
-        const int result  = Search(5, -SCORE_BOUND, SCORE_BOUND, 0, LastEpSquare, LastCastleFrom, LastCastleThrough,
-                                   NO_SQUARE, NO_SQUARE);
-        EXPECT_EQ(NodeCount, SIGNATURES[i].treeNodes);
-        EXPECT_EQ(result, SIGNATURES[i].treeResult);
-        EXPECT_EQ(BestFrom, SIGNATURES[i].treeFrom);
-        EXPECT_EQ(BestTo, SIGNATURES[i].treeTo);
+        const int side         = SideToMove;
+        const int eval         = EvalScore;
+        const TreeOutcome tree = SearchFullTree();
+        EXPECT_EQ(tree.nodes, SIGNATURES[i].treeNodes);
+        EXPECT_EQ(tree.result, SIGNATURES[i].treeResult);
+        EXPECT_EQ(tree.from, SIGNATURES[i].treeFrom);
+        EXPECT_EQ(tree.to, SIGNATURES[i].treeTo);
         EXPECT_TRUE(std::equal(Board, Board + BOARD_CELLS, board));
         EXPECT_EQ(SideToMove, side);
         EXPECT_EQ(EvalScore, eval);
@@ -105,4 +121,25 @@
     NodeBudget = budget;
 }
 
+// Checks nothing: prints SIGNATURES and TOTAL_BENCH_NODES as the engine would fill them now.
+TEST(BenchSignature, DISABLED_PrintSignatures) {
+    const int budget = NodeBudget;
+    // All bench searches, then all trees: the order in which the checks above run them.
+    BenchResult bench[BENCH_POSITIONS];
+    std::int64_t total = 0;
+    for (int i = 0; i < BENCH_POSITIONS; ++i) {
+        bench[i] = RunBenchPosition(BenchSuite[i], BenchSuite[i].budget);
+        total += bench[i].nodes;
+    }
+    std::cout << "constexpr Signature SIGNATURES[BENCH_POSITIONS] = {\n";
+    for (int i = 0; i < BENCH_POSITIONS; ++i) {
+        Replay(BenchSuite[i].position);
+        const TreeOutcome tree = SearchFullTree();
+        std::cout << "    {" << bench[i].nodes << ", \"" << bench[i].move << "\", " << tree.nodes << ", "
+                  << tree.result << ", " << tree.from << ", " << tree.to << "},\n";
+    }
+    std::cout << "};\nconstexpr std::int64_t TOTAL_BENCH_NODES = " << total << ";\n";
+    NodeBudget = budget;
+}
+
 }  // namespace
